The platform start-up tests build their options with `--data-dir`, so the way an ordinary player starts the game, with no folder named, goes unchecked. If the preferences or the records landed in the wrong place there, these tests would still pass.

Please cover a start without `--data-dir`:
- settings go under the XDG config folder and records under the XDG data folder
- relative XDG values give way to the usual folders below the home folder
- `--data-dir` wins when the XDG variables are set as well

The tests must not touch the real settings of whoever runs them, and must leave the environment as they found it.

Both places that build options here pass a data folder. `WithDataDir` parses `--headless`, `--data-dir` and the folder, and the lambda in the listening test starts its argument list with the same two flags. Each start made from those options therefore takes the branch where one named folder holds everything. The other branch, where the folders come from the environment, is the one a player gets by typing just the program's name.

The contract for that branch is written down in the declarations I know from the program. `InstallPlatform` resolves the folders from `--data-dir`, else from the XDG folders. `ResolveAppFolders` documents `$XDG_CONFIG_HOME/notekart` and `$XDG_DATA_HOME/notekart`, with `~/.config/notekart` and `~/.local/share/notekart` as the fallback when a variable is unset, empty or relative. That is enough to state exact expected paths without guessing.

The simplest alternative is to call `ResolveAppFolders` directly with a fake `EnvironmentLookup`. That would check the resolution, but not that `InstallPlatform` hands the config folder to the preference store and the data folder to `PersistentDataFolder`. Swapping the two would be invisible with `--data-dir`, because both are then the same folder. `InstallPlatform` takes only an engine and the options, so there is no parameter through which to pass a lookup. The test has to set the real process environment, which `InstallPlatform` most likely reads through the default `SystemEnvironment`.

Changing the environment needs care, since the tests in one binary share it. I want a small RAII class, `ScopedVariable`, that remembers the old value, sets the new one and restores it in the destructor. The old value is a `std::optional<std::string>`, because a variable that was unset must be unset again, not left as an empty string. An `ASSERT_TRUE` that fails returns early from the test body, and a destructor still runs then, whereas a cleanup call on the last line would not. `setenv` and `unsetenv` are POSIX, which is no new restriction: the test support header already relies on `fork` and `waitpid`.

The new starts also need options without a data folder. A third copy of parse, expect and dereference would be awkward, so the body of `WithDataDir` becomes `Parse`, which takes any argument list. `WithDataDir` then only names its three arguments, and the listening lambda ends in `Parse(args)`. The expectation that parsing succeeds lives in `Parse`, so both callers keep it.

Take a concrete case with the temporary folder at `/tmp/t`. Today `WithDataDir("/tmp/t")` parses `--headless --data-dir /tmp/t`, and the expected store is `/tmp/t/preferences.json`, whatever the XDG variables say. With `Parse({"--headless"})`, `XDG_CONFIG_HOME` set to `/tmp/t/config` and `XDG_DATA_HOME` set to `/tmp/t/data`, the store must be `/tmp/t/config/notekart/preferences.json` and the persistent data path `/tmp/t/data/notekart`. The two differ, so mixing them up fails the test.

That test also saves a value and checks that the file exists. The config folder is deliberately not made beforehand: `Folders.h` says that folders appear on the first save, and a player on a fresh machine starts in exactly that state. Checking only the reported path would miss a save that cannot create `config/notekart`.

For the fallback I set `XDG_CONFIG_HOME` to `config` and `XDG_DATA_HOME` to `data`, both relative, with `HOME` at `/tmp/t`. The expected results are `/tmp/t/.config/notekart/preferences.json` and `/tmp/t/.local/share/notekart`. I prefer relative values to unset ones because they tell more: code that used the variable as it stands would give `config/notekart/preferences.json`, relative to the working folder, and the comparison would catch it. I assume the home folder is found through `HOME`, which is what `~` normally means. This test does not save, since the paths are the point.

Precedence fits in the existing data folder test. Setting both XDG variables at its top, to `xdg_config` and `xdg_data` below the temporary folder, gives the existing start a competing answer. Its checks then say more than before: `--data-dir` must win, not merely work when nothing else is set. Until now whether that contest took place at all depended on whatever environment the tests happened to run in.

Every value I put into a variable is either relative and expected to be ignored, or lies at or below the test's own `TempFolder`, so a correct program never touches the real settings. The scoped variables are declared before the engine, so the engine is destroyed while they still hold. I leave out any check on the number of warnings for a fresh folder, because the declarations do not promise one. The case where no home folder can be found also stays out, since the request is about where a successful start puts things.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/PlatformSetup.h"
 #include "engine/core/Log.h"
@@ -17,15 +22,42 @@
 
 using testing_support::TempFolder;
 
-app::Options WithDataDir(const std::filesystem::path& folder) {
-    auto parsed = app::ParseCommandLine({"--headless", "--data-dir", folder.string()});
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// tests of one binary share the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* before = std::getenv(name)) m_Before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_Before) ::setenv(m_Name.c_str(), m_Before->c_str(), 1);
+        else ::unsetenv(m_Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Before;  // nullopt: it was not set
+};
+
+app::Options Parse(const std::vector<std::string>& args) {
+    auto parsed = app::ParseCommandLine(args);
     // EXPECT is used because ASSERT needs a function that returns void.
     EXPECT_TRUE(parsed.ok());
     return *parsed;
 }
 
+app::Options WithDataDir(const std::filesystem::path& folder) {
+    return Parse({"--headless", "--data-dir", folder.string()});
+}
+
 TEST(PlatformSetupTest, DataDirHoldsBothThePreferencesAndThePersistentData) {
     TempFolder temp;
+    // --data-dir has to win over both of these.
+    ScopedVariable config("XDG_CONFIG_HOME", (temp / "xdg_config").string());
+    ScopedVariable data("XDG_DATA_HOME", (temp / "xdg_data").string());
     {
         // The block destroys the first engine before the second one starts, so the value can pass
         // between them only through the file.
@@ -41,6 +73,36 @@
     engine::Engine engine;
     ASSERT_TRUE(app::InstallPlatform(engine, WithDataDir(temp.path())).ok());
     EXPECT_EQ(engine.GetSystem<engine::PreferenceStore>().GetInt("LapsCompleted", 0), 1);
+}
+
+// Without --data-dir the two are kept apart, each below its own XDG folder.
+TEST(PlatformSetupTest, WithoutADataDirTheXdgFoldersHoldThePreferencesAndThePersistentData) {
+    TempFolder temp;
+    ScopedVariable config("XDG_CONFIG_HOME", (temp / "config").string());
+    ScopedVariable data("XDG_DATA_HOME", (temp / "data").string());
+    engine::Engine engine;
+    ASSERT_TRUE(app::InstallPlatform(engine, Parse({"--headless"})).ok());
+    auto& store = engine.GetSystem<engine::PreferenceStore>();
+    const auto file = temp / "config" / "notekart" / "preferences.json";
+    EXPECT_EQ(store.file(), file);
+    EXPECT_EQ(engine.GetSystem<engine::PersistentDataFolder>().path(), temp / "data" / "notekart");
+    // The test makes neither folder, so the save has to.
+    store.SetInt("LapsCompleted", 1);
+    ASSERT_TRUE(store.Save().ok());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// The XDG rules ignore a relative value; the usual folders below the home folder take its place.
+TEST(PlatformSetupTest, RelativeXdgFoldersGiveWayToTheHomeFolder) {
+    TempFolder temp;
+    ScopedVariable home("HOME", temp.path().string());
+    ScopedVariable config("XDG_CONFIG_HOME", "config");
+    ScopedVariable data("XDG_DATA_HOME", "data");
+    engine::Engine engine;
+    ASSERT_TRUE(app::InstallPlatform(engine, Parse({"--headless"})).ok());
+    EXPECT_EQ(engine.GetSystem<engine::PreferenceStore>().file(),
+              temp / ".config" / "notekart" / "preferences.json");
+    EXPECT_EQ(engine.GetSystem<engine::PersistentDataFolder>().path(), temp / ".local" / "share" / "notekart");
 }
 
 TEST(PlatformSetupTest, ACorruptStoreStillStartsTheGame) {
@@ -90,9 +152,7 @@
     auto options = [&](std::vector<std::string> extra) {
         std::vector<std::string> args{"--headless", "--data-dir", temp.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto parsed = app::ParseCommandLine(args);
-        EXPECT_TRUE(parsed.ok());
-        return *parsed;
+        return Parse(args);
     };
     // Both runs share the folder, so "classic" has to replace the 1 left by "precise". The default
     // of -1 would give away a choice that was not stored at all.
